The download tests mix setup work with their checks. The steps that turn a drawn surface into a one-bit image are written out three times, and the round-trip test buries its comparison under the loop that draws the random pictures. In the row-coding test, one expected string contains a line break that the download never has, and the loop strips it before comparing. Tidy this up so that the conversion is stated once and expected data reads exactly as sent. The same pictures and cases must still be checked, and a failed conversion must still fail its test.

Three pieces of this test code do the same job. Both `image_of` and `filled_image` end by declaring a `MonoBmp`, calling `extract_mono_bmp`, expecting 0 and returning the image. The random-picture test repeats the declaration and the call, with `ASSERT_EQ` in place of `EXPECT_EQ`. What differs between them is only how the `Surface` is drawn, so the conversion belongs in one function that takes a finished surface.

I name that function `to_mono_bmp` and put it ahead of `image_of`, so that the helpers below can call it. It takes a `const Surface&`, which is what `extract_mono_bmp` accepts, and returns the `MonoBmp` by value. `MonoBmp` holds its pixels in a `core::Block`, which can be moved but not copied. Returning a local variable is therefore fine, and the two existing helpers already return their images this way.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `MonoBmp`. The shared function therefore uses `EXPECT_EQ`, as the two helpers do today. For the random pictures this means that a failed extraction is still recorded as a failure, but the test no longer stops at that line. It goes on to `download_step` with whatever the image holds, and one of the later checks probably ends it there. The test is red either way, so I accept this difference and say so in the function's comment.

The second problem is the random-picture test itself. Its loop body starts with two nested loops that choose between copying a dot from the row above and drawing a random one. Only after that does it reach the conversion and the download that the test is about. I move the drawing into `noise_surface`, which takes the generator, the size and the percentage of black dots. It returns the `Surface` and not the converted image, because the comparison at the end of the test probably reads its expected dots from that surface. The conversion then stays a separate, visible step in the test.

The generator has to be passed by reference. If `noise_surface` took a `std::mt19937` by value, each picture would start from the same generator state, and the pictures would no longer be the ones drawn today. With a reference, the calls to `random()` happen in the same order as now. The row decision comes first and is skipped for row 0, because `y > 0` short-circuits. After it comes one draw per dot, unless the row is copied.

Two of the listed cases show this. For the case `{1, 1, 100}`, the present loop makes no row decision, draws one number, finds its remainder modulo 100 below 100 and sets the single dot black. `noise_surface(random, 1, 1, 100)` does exactly the same and leaves the generator one step further on. The next case, `{7, 5, 50}`, therefore starts from the same state as before, and its 35 dots come out the same.

The third problem is in the row-coding cases. The picture of `#.#.#.#.` above `.#.#.#.#` has its expected data written as `HAL0`, a line break and `H5L0`. The loop copies `c.data` into `expected`, erases every line break from the copy and compares the result with `graphic()`. A comment has to explain that the download itself contains no line break. The expected value is therefore not what the code must produce, and the extra step runs for all the cases although one string needs it.

I write that string as `HAL0H5L0` and compare `c.data` directly. Under the present lines the comparison is between `graphic()` and the erased copy, which is `HAL0H5L0`. Under the new lines it is between `graphic()` and the literal `HAL0H5L0`, so the check is equally strict. A short comment beside the literal keeps the row boundary readable. The neighbouring case `HFL0:N0:` already writes its rows without a separator, so this also makes the table consistent. Keeping the erase step and only documenting it better would leave a table in which a line break typed by mistake is silently ignored.

I leave `ASSERT_EQ(download_graphic(c.image), 0) << c.why` in the loop as it is. Wrapping the download and the read of `graphic()` in another helper would save a line or so, but it would lose the stop on failure. It would also need another way to attach `c.why` to the first check. That is a worse trade than the conversion, where the same steps really are repeated.

No new test is needed, since the existing cases are what must hold. The six picture sizes and percentages stay in the test, the copied rows still occur for about a quarter of the rows, and no expected value changes its meaning. The new code needs no further include either, because `<random>` is already used in this file for the same generator type and `Surface` is used here already.

@@ -32,6 +32,14 @@
   std::string out(digits.size(), '?');
   out.resize(compress_hex_row(digits.data(), digits.size(), out.data()));
   return out;
+}
+
+// The one-bit image of `surface`. A failed extraction is recorded as a failure of the running test,
+// which then goes on with the image as it stands.
+MonoBmp to_mono_bmp(const Surface& surface) {
+  MonoBmp image;
+  EXPECT_EQ(extract_mono_bmp(surface, image), 0);
+  return image;
 }
 
 // A MonoBmp drawn from rows of '#' (black) and '.' (white).
@@ -46,17 +54,30 @@
     }
     ++y;
   }
-  MonoBmp image;
-  EXPECT_EQ(extract_mono_bmp(surface, image), 0);
-  return image;
+  return to_mono_bmp(surface);
 }
 
 MonoBmp filled_image(int width, int height, bool black) {
   Surface surface = *Surface::create(width, height);
   if (black) surface.fill(kBlack);
-  MonoBmp image;
-  EXPECT_EQ(extract_mono_bmp(surface, image), 0);
-  return image;
+  return to_mono_bmp(surface);
+}
+
+// A picture of random dots, each black with a chance of `black_percent` in 100. `random` is taken
+// by reference, so that successive pictures go on in one sequence of numbers.
+Surface noise_surface(std::mt19937& random, int width, int height, int black_percent) {
+  Surface surface = *Surface::create(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Copies about a quarter of the rows from the row above, so that row repeats occur in
+    // pictures where chance would hardly produce them.
+    const bool copy_row = y > 0 && random() % 4 == 0;
+    for (int x = 0; x < width; ++x) {
+      const bool black = copy_row ? surface.pixel(x, y - 1) == kBlack
+                                  : static_cast<int>(random() % 100) < black_percent;
+      if (black) surface.set_pixel(x, y, kBlack);
+    }
+  }
+  return surface;
 }
 
 TEST_F(DownloadTest, CompressesRunsWithTheCountLetters) {
@@ -112,18 +133,14 @@
        "0F0F0F0F"},
       {"23 zeros and an F pass the 0.9 rule", image_of({std::string(92, '.') + "####"}), "gI0F"},
       {"8 dots wide: three bytes of padding stay 00", image_of({"#.#.#.#.", ".#.#.#.#"}),
-       "HAL0\nH5L0"},
+       "HAL0H5L0"},  // HAL0, then H5L0
       {"1728 white dots", filled_image(1728, 1, false), "zgR0"},
       {"the first row never repeats; a changed row ends the repeat",
        image_of({"########", "########", "........", "........"}), "HFL0:N0:"},
   };
   for (const auto& c : cases) {
-    std::string expected = c.data;
-    // The line break in the expected data only separates the rows for the reader; the download
-    // itself contains none.
-    std::erase(expected, '\n');
     ASSERT_EQ(download_graphic(c.image), 0) << c.why;
-    EXPECT_EQ(graphic(), expected) << c.why;
+    EXPECT_EQ(graphic(), c.data) << c.why;
   }
 }
 
@@ -196,19 +213,8 @@
     int black_percent;
   } cases[] = {{1, 1, 100}, {7, 5, 50}, {33, 17, 10}, {64, 40, 90}, {203, 61, 50}, {900, 30, 2}};
   for (const auto& c : cases) {
-    Surface surface = *Surface::create(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      // Copies about a quarter of the rows from the row above, so that row repeats occur in
-      // pictures where chance would hardly produce them.
-      const bool copy_row = y > 0 && random() % 4 == 0;  // some rows repeat
-      for (int x = 0; x < c.width; ++x) {
-        const bool black = copy_row ? surface.pixel(x, y - 1) == kBlack
-                                    : static_cast<int>(random() % 100) < c.black_percent;
-        if (black) surface.set_pixel(x, y, kBlack);
-      }
-    }
-    MonoBmp image;
-    ASSERT_EQ(extract_mono_bmp(surface, image), 0);
+    const Surface surface = noise_surface(random, c.width, c.height, c.black_percent);
+    const MonoBmp image = to_mono_bmp(surface);
     // The decoder gets the whole send buffer, so the previous picture must not be in it.
     core::job().send.clear();
     ASSERT_EQ(download_step(image, 'R', "NOISE"), 0);
